The representative window says nothing about the signing certificate beyond its name. When the certificate saved for the representative is not among the ones offered, because it expired or its file is gone, the list appears with nothing chosen, and pressing OK after an unrelated correction erases the saved choice. The window should show the state of the certificate: when the chosen one expires, who issued it and whether its key asks for a password, or why the saved one is not offered. Saving without picking a certificate should keep the saved one, also when the document number changes.

The window treats the certificate as a bare name. `cargo_form` reads the saved name with `leo_certificado` and passes it straight to `selecciono_texto`, which selects nothing when the name is not in the list. The list comes from `certificados_para_firma`, which offers only certificates that have their private key and are still valid three hours from now. A saved certificate that has expired, or whose file has left the folder, therefore looks the same as no certificate at all.

The save makes this worse. After `salvo`, `okClick` passes `texto_elegido(certificado)` to `grabo_certificado` unconditionally, and that text is empty when nothing is selected. The user may only have corrected the address, yet the stored name is replaced by an empty one. Neither step gives any hint that this happened.

Take a representative whose saved certificate is FIRMA UNO, which expired on 10/01/2025. Today the combo box ends at index -1, OK calls `grabo_certificado` with an empty string, and the name is lost. With the new lines the index is still -1, but the window reads "El certificado guardado, FIRMA UNO, venció el 10/01/2025. Se conserva mientras no elija otro.", and OK writes FIRMA UNO back. That matters even for an expired certificate, because a renewed one with the same common name is then selected again without anyone choosing it.

One way to keep the saved name is to add it to the combo box as an extra item. I decide against that, because the list is meant to hold what can sign, and an expired entry there would be selectable like any other. The items stay exactly what `certificados_para_firma` returns, and the explanation goes into a separate label in its own form row.

Another way is to skip `grabo_certificado` when nothing is selected. That is wrong when the document number changes: the setting is kept per number, so the new number would get nothing, or would keep a value left there by someone else. Writing the loaded name under `r.nro_doc` covers both cases. If there was no saved name, an empty string is written, as happens today.

The loaded name has to be remembered from `cargo_form`. Reading it again in `okClick` from `representante->nro_doc` looks simpler, but it breaks after a failed save: by then the copy step has already put the new number into the object, so a second OK would look under the wrong key. The class declaration stays as it is, so I keep the name as a dynamic property of the combo box, next to the selection it complements.

The test for "nothing picked" has to be `currentIndex() >= 0` and not an empty text. A certificate can have an empty common name, and if one of those is ever offered and picked, its text is empty although the user did make a choice. With the index test, that choice is written just as it is now.

For the chosen certificate the useful facts are already in `CertificadoAlmacen`: `valido_hasta`, `emisor` and `clave_cifrada`. I describe each listed item when `cargo_certificados` fills the combo box and store the sentence as the item's data, so picking an item only reads a string and does not open the certificate files again. The price is one more `leo_certificados` call per fill, which is acceptable because a fill only happens at construction and after an import.

Dates are shown in local time, and the day count compares local dates too, so the two cannot disagree around midnight. A certificate that ends twelve days from now on 22/01/2025 gives "Vence el 22/01/2025 (en 12 días)." followed by the issuer, whereas today only its name appears. The count is shown up to 30 days ahead, with "hoy" and "mañana" for zero and one; beyond that the date alone is enough. The issuer falls back from CN to O, and is left out if both are empty.

Common names are not unique, since `nombres_certificados` keeps duplicates, and the saved setting holds only the name. When several certificates share it, I describe one that can sign if there is one, and among equals the one that ends last. After a renewal this makes the label speak of the new certificate and not of the expired file beside it. Which of several valid ones the signing code picks still has to be checked; it is probably decided by name as well.

The reasons for an unoffered certificate must follow the filter. No certificate by that name means it is not in the folder; an end before now means it expired; a start later than three hours from now means it is not valid yet; then comes a missing private key. What remains is normally a certificate that ends within the three hours, so that text gives the exact end time and states the required margin. The margin comes from `kHorasVigenciaFirma`, so the sentence cannot drift from the rule.

The label must be refreshed wherever the selection settles: after construction, after `cargo_form`, after an import, and when the user picks an item. For the last one I use `activated`, which fires only for the user's choice. `currentIndexChanged` would also fire while the list is being cleared and refilled, when the items do not have their descriptions yet. The program's own selections call the refresh explicitly instead.

The import needs a small reordering. `muestro_error` shows a message box, so the selection and the label should be settled before it opens; otherwise the user reads the message over an outdated state. I work out once whether the imported name is offered, select it or the earlier choice, refresh the label, and only then show the same message as before. If the saved certificate was missing from the folder and the user imports an expired copy of it, the label changes from the missing-file reason to the expiry date.

Tests should save with an expired saved certificate and check that `leo_certificado` still returns its name, then repeat that with a changed document number and read it under the new one. They should also check that picking another certificate replaces the saved name, that a representative without a certificate still ends with an empty one, and that the combo box holds the same items as before. For the label, an expired, a missing and a soon-ending certificate are the cases worth pinning down. The checks in `chequeos` are not involved, so the tests that run them get the same answers.

@@ -4,12 +4,15 @@
  * controls and okClick checks them, copies them into the object and saves. The certificate is not
  * a field of the copied record: it is read and written separately, by document number. The list of
  * certificates is rebuilt by cargo_certificados, both at construction and after an import.
+ * A label under the list tells the state of the chosen certificate or, when the saved one is not
+ * offered, the reason; saving without picking another one keeps the saved one.
  */
 #include "masterdata/ui/frm_representante.h"
 
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -25,6 +28,108 @@
 // Used both to list the document types and to turn a chosen name into its code, so the two always
 // search the same country.
 constexpr int kPaisLocal = 858;
+
+// A certificate that ends within these days also shows how many are left.
+constexpr int kDiasAviso = 30;
+
+// The name of the label with the certificate's state.
+constexpr const char *kNombreEstado = "estado_certificado";
+
+// The property of the certificate list that keeps the name cargo_form read, which the list itself
+// cannot hold when that certificate is not offered.
+constexpr const char *kPropGuardado = "certificado_guardado";
+
+QString certificado_guardado(const QComboBox *c)
+{
+    return c->property(kPropGuardado).toString();
+}
+
+QString fecha_local(const QDateTime &f)
+{
+    return f.toLocalTime().toString("dd/MM/yyyy");
+}
+
+// The moment at which a certificate must still be valid to be offered.
+QDateTime limite_firma(const QDateTime &ahora)
+{
+    return ahora.addSecs(kHorasVigenciaFirma * 3600);
+}
+
+// The certificate with that common name; nullptr when none. Names may repeat (a renewed
+// certificate beside the old one): one that can sign goes first, then the one that ends last.
+const CertificadoAlmacen *busco_certificado(const QList<CertificadoAlmacen> &almacen, const QString &nombre,
+                                            const QDateTime &ahora)
+{
+    const QDateTime limite = limite_firma(ahora);
+    const auto sirve = [&limite](const CertificadoAlmacen &c) {
+        return c.tiene_clave_privada && c.vigente_en(limite);
+    };
+    const CertificadoAlmacen *mejor = nullptr;
+    for (const CertificadoAlmacen &c : almacen) {
+        if (c.nombre_comun != nombre)
+            continue;
+        if (!mejor || (sirve(c) != sirve(*mejor) ? sirve(c) : c.valido_hasta > mejor->valido_hasta))
+            mejor = &c;
+    }
+    return mejor;
+}
+
+// What the label says of a certificate of the list: its end, its issuer and whether its key is
+// locked. The days are counted between local dates, as the date is shown.
+QString describo_certificado(const CertificadoAlmacen &c, const QDateTime &ahora)
+{
+    QString texto = "Vence el " + fecha_local(c.valido_hasta);
+    const qint64 dias = ahora.toLocalTime().date().daysTo(c.valido_hasta.toLocalTime().date());
+    if (dias == 0)
+        texto += " (hoy)";
+    else if (dias == 1)
+        texto += " (mañana)";
+    else if (dias > 1 && dias <= kDiasAviso)
+        texto += QString(" (en %1 días)").arg(dias);
+    texto += ".";
+    QString emisor = valor_nombre(c.emisor, "CN");
+    if (emisor.isEmpty())
+        emisor = valor_nombre(c.emisor, "O");
+    if (!emisor.isEmpty())
+        texto += " Emitido por " + emisor + ".";
+    if (c.clave_cifrada)
+        texto += " La clave privada pide contraseña para firmar.";
+    return texto;
+}
+
+// Why the saved certificate is not in the list, following the conditions of
+// certificados_para_firma.
+QString motivo_no_ofrecido(const QString &nombre, const QList<CertificadoAlmacen> &almacen, const QDateTime &ahora)
+{
+    const CertificadoAlmacen *c = busco_certificado(almacen, nombre, ahora);
+    QString motivo;
+    if (!c)
+        motivo = "no está en la carpeta de certificados";
+    else if (c->valido_hasta < ahora)
+        motivo = "venció el " + fecha_local(c->valido_hasta);
+    else if (c->valido_desde > limite_firma(ahora))
+        motivo = "todavía no es válido: rige desde el " + fecha_local(c->valido_desde);
+    else if (!c->tiene_clave_privada)
+        motivo = "no tiene su clave privada";
+    else
+        motivo = QString("vence el %1 y se piden al menos %2 horas de vigencia")
+                     .arg(c->valido_hasta.toLocalTime().toString("dd/MM/yyyy hh:mm"))
+                     .arg(kHorasVigenciaFirma);
+    return "El certificado guardado, " + nombre + ", " + motivo + ". Se conserva mientras no elija otro.";
+}
+
+// Brings the label up to date with the list. The folder is read only when the saved certificate
+// is not offered; the items of the list carry their own text.
+void muestro_estado(const TfrmRepresentante &w, const QString &carpeta)
+{
+    const QString guardado = certificado_guardado(w.certificado);
+    QString texto = "Ningún certificado elegido.";
+    if (w.certificado->currentIndex() >= 0)
+        texto = w.certificado->currentData().toString();
+    else if (!guardado.isEmpty())
+        texto = motivo_no_ofrecido(guardado, leo_certificados(carpeta), QDateTime::currentDateTimeUtc());
+    w.findChild<QLabel *>(kNombreEstado)->setText(texto);
+}
 }  // namespace
 
 // An empty folder argument falls back to the default folder. The member is set before the body
@@ -47,6 +152,14 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(certificado, 1);
     h->addWidget(btnImportarCertificado);
+    // Plain text, so that a certificate's name is shown as it is written. Room for three lines is
+    // kept, so the window does not move when the text changes.
+    auto *estado = new QLabel(this);
+    estado->setObjectName(kNombreEstado);
+    estado->setTextFormat(Qt::PlainText);
+    estado->setWordWrap(true);
+    estado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    estado->setMinimumHeight(3 * estado->fontMetrics().lineSpacing());
     email = edit_texto(this, "email", d.largo("email"));
     // Lowers the address while it is typed. textEdited fires only for the user's edits, so the
     // setText inside does not call this again, and text set by cargo_form is left as stored.
@@ -70,6 +183,7 @@
                                   {"Tipo Doc.:", tipo_doc},
                                   {"Nro. Doc.:", nro_doc},
                                   {"Cert. Firma:", fila_certificado},
+                                  {"Estado Cert.:", estado},
                                   {"Email Notif.:", email},
                                   {"User DNA:", userdna},
                                   {"Pass DNA:", passdna}}),
@@ -78,6 +192,10 @@
     setMinimumWidth(440);
     connect(btnAceptar, &QPushButton::clicked, this, &TfrmRepresentante::okClick);
     connect(btnImportarCertificado, &QPushButton::clicked, this, &TfrmRepresentante::importarCertificadoClick);
+    // activated fires only for the user's choice; whoever selects from the program calls
+    // muestro_estado afterwards, once the list is complete.
+    connect(certificado, qOverload<int>(&QComboBox::activated), this,
+            [this] { muestro_estado(*this, carpeta_certificados_); });
 
     // The document types of the home country, R.U.T. chosen; the certificates
     // with their key that stay valid for at least three more hours.
@@ -90,14 +208,22 @@
     // Adding items to an empty combo box makes the first one current, which would preset a
     // certificate nobody chose.
     certificado->setCurrentIndex(-1);
+    muestro_estado(*this, carpeta_certificados_);
 }
 
 // Clears before adding, so repeated calls do not duplicate items. The current choice is lost, and
 // a caller that wants to keep it must save it first.
 void TfrmRepresentante::cargo_certificados()
 {
+    const QDateTime ahora = QDateTime::currentDateTimeUtc();
     certificado->clear();
-    certificado->addItems(certificados_para_firma(carpeta_certificados_, QDateTime::currentDateTimeUtc()));
+    certificado->addItems(certificados_para_firma(carpeta_certificados_, ahora));
+    // Each item carries the text muestro_estado shows for it, so that picking one does not open
+    // the certificate files again.
+    const QList<CertificadoAlmacen> almacen = leo_certificados(carpeta_certificados_);
+    for (int i = 0; i < certificado->count(); ++i)
+        if (const CertificadoAlmacen *c = busco_certificado(almacen, certificado->itemText(i), ahora))
+            certificado->setItemData(i, describo_certificado(*c, ahora));
 }
 
 // Asks for a file and its password, imports it into the certificate folder and tries to select the
@@ -130,15 +256,15 @@
     // Must be read before the reload, which empties the combo box.
     const QString elegido = texto_elegido(certificado);
     cargo_certificados();
-    if (certificado->findText(nombre) >= 0) {
-        selecciono_texto(certificado, nombre);
-    } else {
-        // The import succeeded but the filtered list leaves this certificate out, so the earlier
-        // choice is put back and the user is told why the new one cannot be picked.
-        selecciono_texto(certificado, elegido);
+    // The import may succeed and the filtered list still leave this certificate out: the earlier
+    // choice is then put back and the user is told why the new one cannot be picked. The list and
+    // its label are settled before the message opens over them.
+    const bool ofrecido = certificado->findText(nombre) >= 0;
+    selecciono_texto(certificado, ofrecido ? nombre : elegido);
+    muestro_estado(*this, carpeta_certificados_);
+    if (!ofrecido)
         muestro_error("Se importó el certificado " + nombre +
                       ", pero no está vigente para firmar en las próximas horas");
-    }
 }
 
 void TfrmRepresentante::cargo_form()
@@ -153,8 +279,13 @@
     // type.
     selecciono_texto(tipo_doc, Tipo_Doc_Personal ? Tipo_Doc_Personal->doy_nombre(r.tipo_doc) : QString());
     email->setText(r.email);
-    // Looked up by document number; okClick saves the choice under the same key.
-    selecciono_texto(certificado, representante_t::leo_certificado(r.nro_doc));
+    // Looked up by document number. The name is also kept apart from the list, which selects
+    // nothing when that certificate is not offered; okClick needs it then. It cannot be read again
+    // there, because a failed save leaves the number typed in the form in the object.
+    const QString guardado = representante_t::leo_certificado(r.nro_doc);
+    certificado->setProperty(kPropGuardado, guardado);
+    selecciono_texto(certificado, guardado);
+    muestro_estado(*this, carpeta_certificados_);
     userdna->setText(r.userdna);
     passdna->setText(r.passdna);
 }
@@ -219,7 +350,13 @@
                           // Runs only once the record is saved, so no certificate choice is stored
                           // for a representative whose save failed. It uses the number just copied
                           // from the form.
-                          representante_t::grabo_certificado(r.nro_doc, texto_elegido(certificado));
+                          // With nothing picked the name read by cargo_form is written back, so a
+                          // certificate that is not offered now is not lost, and it follows the
+                          // representative to a new number. The index is asked and not the text,
+                          // which is empty too for a certificate without a common name.
+                          const bool hay_eleccion = certificado->currentIndex() >= 0;
+                          representante_t::grabo_certificado(
+                              r.nro_doc, hay_eleccion ? texto_elegido(certificado) : certificado_guardado(certificado));
                       },
                   .si_falla = "No se pudo guardar el Representante."});
 }
